With `--close`, `mastrel-update-cid` leaves only once the run has ended. If a scan or a port's job never finishes, the script that started the command waits forever and learns nothing about which port was stuck.

Please add a `--time-limit SECONDS` option, from 1 to 86400, for runs with `--close`. If the run has not ended by then, the command should say so on standard error, keep the verdicts of the ports the run took, and exit with 255. A bad value, or the option without `--close`, is a command-line error (exit 2). The usage should mention the option.

With `--close`, the process leaves the event loop when the callback given to `updatecid::Autopilot` runs, because that callback closes the page and calls `app.quit()`. The declaration of `Autopilot` says it waits for the scan and then for the run to end, and it offers no limit of its own. So if the page never becomes idle again, the callback probably never comes and the script behind the command hangs with it. The command needs an upper bound that the caller chooses, since only the caller knows how many drives are in the rig and how slow they are.

The option has to be handled in this file. `updatecid::ParseCommandLine` refuses options it does not know, and its `CommandOptions` has no field for a limit. I therefore take `--time-limit` and its value out of `argv` first and hand over what is left. An environment variable would avoid touching `argv`, but a limit belongs to one invocation and is easier to find in the usage. `updatecid::Usage()` also lives elsewhere, so I print one extra line after it, both for `--help` and for a command-line error.

`TakeTimeLimit` moves the other arguments down and shortens `argc` only if it took something out, so a command line without the option reaches the parser exactly as it does now. `QApplication` receives the shortened list as well. The value goes through `std::from_chars` and must be consumed to its end. I cap it at 86400 seconds, which is one day. That is ample for an unattended run, and the 86,400,000 milliseconds it gives still fit the `int` that `QTimer` takes.

Take `--auto --close --time-limit 600` on a program folder. Today the parser rejects the unknown option and the command exits with 2. With the change, the parser sees only the folder, `--auto` and `--close`, and the timer starts with 600000 milliseconds. If the run ends sooner, the exit code is worked out as before. With `--time-limit 10m`, `std::from_chars` reads 10 and stops at the `m`, so the command names the accepted range, prints the usage and exits with 2. A missing value is read as an empty text and gets the same answer.

Without `--close` somebody is watching the window, and ending the process under that person would be wrong. I refuse that combination with 2 rather than ignore the option silently. The check comes after the `--help` branch, so asking for help together with a valid limit still prints the help.

When the limit passes, the useful information is which port was stuck. `FailedPortMask` is declared to count a port that was run and does not show the pass text, so a port still working at that moment counts as failed while a finished one keeps its pass. I pass that mask to `KeepRunVerdicts`, which says each failed port on standard error and appends the verdicts to the log. I do this only when `RunPorts()` is not 0, because a limit that passes during the scan has no port to report. If the log cannot be written, the command says that too.

The way out is `std::_Exit`, not `app.quit()`. Quitting would lead to the destructor of `page`, which probably waits for the page's worker threads, and a stuck worker is exactly what the limit is meant to survive. `std::_Exit` does not flush the C streams, so I flush standard output first. The drawback is that a drive may be left in the middle of its update, and that is why the limit exists only when the caller asks for it. Every value from 0 to 255 already has a meaning as an exit code, so I reuse 255 and let the line on standard error tell the cases apart, as the existing code does when no port ran.

The timer must not fire once the run has ended. `page.close()` may process events while it cleans up, and a late timeout would then replace a valid result with 255. The finished callback therefore stops the timer before anything else. I use a `QTimer` rather than a watchdog thread because the handler reads the page, which belongs to the user-interface thread. As a consequence, the limit works only while the event loop turns, so it would not catch a blocked user-interface thread.

A test should pin down four things. A rig whose run outlasts a limit of 1 second should exit with 255 and print the message about the limit. A run that ends well within its limit should return the same code as without the option. The values `0`, `86401`, `10m` and a missing value should each give 2. A valid limit without `--close` should also give 2.

@@ -1,4 +1,5 @@
 // mastrel-update-cid <program folder> [--rig FILE] [--start] [--auto] [--close]
+//                    [--time-limit SECONDS]
 // Opens the identity-update page ("Only Update CID/Identify") on a program
 // folder and a rig of simulated drives. --start scans and presses START
 // (the ready ports one after another); --auto ticks Auto Test first, so
@@ -8,11 +9,18 @@
 // also says on standard error, or a port past 8 failed; 2 for a bad command
 // line, --close without a run among them). Each failed port's status is said
 // on standard error as "[PortN] text", and the run's verdicts are appended to
-// "Log file/UpdateCID.log" of the folder. --help prints the usage.
+// "Log file/UpdateCID.log" of the folder. --time-limit, with --close, gives up
+// on a run that has not ended after SECONDS: its verdicts so far are kept, the
+// limit is said on standard error and the exit code is 255. --help prints the
+// usage.
 #include <QApplication>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/update_cid_command.h"
 #include "legacy_pages/update_cid_page.h"
@@ -23,18 +31,56 @@
 namespace {
 // The exit code when no run took place (the page refused the package or START).
 constexpr int kNoRun = 255;
+// The exit code when the run had not ended within the time limit.
+constexpr int kCutShort = 255;
+constexpr int kMaxTimeLimit = 86400;  // seconds: a day
+constexpr const char* kTimeLimitUsage =
+    "  --time-limit SECONDS  with --close: give up on a run not ended by then (exit 255)\n";
+
+// Takes "--time-limit SECONDS" out of the command line; the rest is for
+// ParseCommandLine, which refuses an option it does not know. *seconds is left
+// alone when the option is not given; false with *error set for a bad value.
+bool TakeTimeLimit(int* argc, char** argv, int* seconds, std::string* error) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--time-limit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < *argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, result] = std::from_chars(text, end, *seconds);
+        if (result != std::errc() || stop != end || *seconds < 1 || *seconds > kMaxTimeLimit) {
+            *error = "--time-limit needs a number of seconds from 1 to " +
+                     std::to_string(kMaxTimeLimit);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     updatecid::CommandOptions options;
     std::string error;
-    if (!updatecid::ParseCommandLine(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "mastrel-update-cid: %s\n%s", error.c_str(), updatecid::Usage());
+    int timeLimit = 0;  // seconds; 0: none
+    if (!TakeTimeLimit(&argc, argv, &timeLimit, &error) ||
+        !updatecid::ParseCommandLine(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "mastrel-update-cid: %s\n%s%s", error.c_str(), updatecid::Usage(),
+                     kTimeLimitUsage);
         return 2;
     }
     if (options.help) {
-        std::printf("%s", updatecid::Usage());
+        std::printf("%s%s", updatecid::Usage(), kTimeLimitUsage);
         return 0;
+    }
+    if (timeLimit != 0 && !options.close) {
+        std::fprintf(stderr, "mastrel-update-cid: --time-limit needs --close\n");
+        return 2;
     }
     ::setenv("MASTREL_HOME", options.folder.c_str(), 1);
     if (!options.rig.empty()) ::setenv("MASTREL_SIM", options.rig.c_str(), 1);
@@ -55,7 +101,9 @@
     page.show();
 
     int exitCode = 0;
+    QTimer limit;
     updatecid::Autopilot pilot(page, options.autoTest, [&](bool ran, uint32_t failed) {
+        limit.stop();  // the run has its result: closing the page may take its time
         if (ran && pilot.RunPorts() != 0) {
             std::printf("mastrel-update-cid: run ended, failed ports 0x%04X\n", failed);
             // Ports 9-16 do not fit an exit code.
@@ -79,6 +127,20 @@
             return kNoRun;
         }
     } else if (options.start) {
+        QObject::connect(&limit, &QTimer::timeout, &app, [&]() {
+            const uint32_t ports = pilot.RunPorts();
+            if (ports != 0 && !updatecid::KeepRunVerdicts(
+                                  page, ports, updatecid::FailedPortMask(page, ports))) {
+                std::fprintf(stderr, "mastrel-update-cid: the log could not be written\n");
+            }
+            std::fprintf(stderr, "mastrel-update-cid: the run did not end within %d s\n",
+                         timeLimit);
+            std::fflush(stdout);
+            // A stuck job may never let the page go: leave without waiting for it.
+            std::_Exit(kCutShort);
+        });
+        limit.setSingleShot(true);
+        if (timeLimit != 0) limit.start(timeLimit * 1000);
         pilot.Start();
     }
     const int loop = app.exec();
